Progress output of an unattended run is more expensive than it should be. Every progress line reaches the stream in several small pieces. The host passes standard error, which flushes after each piece, so one short line costs several writes. A procedure reports several times per step, and the cost adds up on a slow terminal, pipe or network log. It also lets another process's output land in the middle of a line. Each progress line should reach the stream as one complete piece, with the text, order and exit statuses exactly as they are today.

The progress stream is the one thing an unattended run writes to directly, and it does so while the steps are running. `runUnattended` receives its stream from the host's main program, which passes `std::cerr`. That stream has `unitbuf` set, so it flushes after every formatted insertion. The cost of a progress line therefore depends on how many `<<` operators produce it, and hardly at all on how long it is.

Today `say` ends with `out_ << "lister: " << cp437ToUtf8(step) << ": " << what << "\n"`, which is five insertions. The opening line of a procedure in `chooseProcedure` also takes five, and so does the closing summary in `finish`. The lines for a question, a failed step, an early end, a usage error and a lookup failure take three each. On standard error each of those insertions usually becomes its own write to the terminal, pipe or file.

`say` is the one that matters most, because it runs for each step and more than once per step. `finish` comes second, since it prints one line for each failed step and then the summary. None of this is heavy computation. It is a string of tiny system calls made between programs that are doing real work, and on a remote terminal or a network log each call can be slow.

A concrete case: take a procedure labelled `B:CUSTRUN` with three steps, where step 2 has the screen `B:ORDDETL` padded with blanks and no selection table. `say(2, "done")` produces `lister: B:CUSTRUN step 2 of 3: VIEW B:ORDDETL: done`. Under the present lines the stream receives `lister: `, then `B:CUSTRUN step 2 of 3: VIEW B:ORDDETL`, then `: `, then `done`, then the newline, and it flushes five times. Under the new lines it receives the same characters, newline included, in one insertion and flushes once.

The second example is the summary when one of those three steps has failed. The text is `lister: B:CUSTRUN: 1 of 3 steps failed`, and it goes out in five insertions today. The new code passes the same parts to one call, which joins them and inserts the result once. When no step has failed, the line is `lister: B:CUSTRUN: completed` in both versions.

The obvious alternative is to clear `unitbuf` on the stream, or to put a buffer behind it and flush at the end. I don't want that. The stream belongs to the caller, so changing its flags would affect everything else the process writes to standard error. Holding lines back until the run ends would also defeat the purpose of progress output, because an operator watching a long procedure needs to see each line when it happens. One insertion per line keeps that timing and removes only the flushes inside the line.

Another option is to build a local string at each call site and insert that. It would work, but every site would repeat the `lister: ` prefix and the newline, and the next progress line somebody writes could easily go back to chained insertions. I prefer a small class, `ProgressLines`, that owns the reference to the stream and offers only `line`. `out_` becomes an object of that class, so a chained `<<` on it no longer compiles. The constructor's `out_(progress)` initialiser works unchanged.

`line` takes an `std::initializer_list<std::string_view>`, so literals, members such as `label_` and temporaries from `std::to_string` can all be passed without first being concatenated by the caller. The views are safe because temporaries in the argument list live until the end of the full expression, and `line` has copied them into its own string before it returns. That string is a member, so in practice its storage is reused from one line to the next and soon stops growing.

Within `say` I also tidy how the step text is put together. At present it calls `trimRight` twice on the table name and wraps the results in temporary `std::string` objects just so they can be concatenated. Appending the views directly gives the same characters with fewer allocations, and the table name is trimmed once. `what` can become a `std::string_view`, which saves building a string for a literal such as `done`. A caller that passes a temporary `std::string` stays valid, because the view is used only during the call.

The conversion boundaries need care. `say` passes the label and step text through `cp437ToUtf8` but inserts `what` as it is, and `failed` converts its whole line. The opening line and the summary insert `label_` without conversion. I keep each of these as it stands, because moving the conversion into the shared class would convert some text twice and other text for the first time. `ProgressLines` therefore joins bytes and knows nothing about encodings.

Numbers are the other place where the text could shift. The opening line inserts `procedureStepCount` straight into the stream, which would honour the stream's formatting flags and locale, while `std::to_string` always gives plain decimal digits. With a stream in its default state the two agree, and the host passes `std::cerr` with, as far as I know, no special formatting. The summary already uses `std::to_string` for the same count, so the two lines now treat it alike.

In `finish` I replace the nested conditional expression with an early return for the case without failures. The order of decisions stays the same: the failed steps are listed first, then an unfinished procedure returns `kExitStepFailed`, then the summary is printed. A finished run with zero failures returns `kExitOk`, and one with failures returns `kExitStepFailed`. If `failedStepLine` were to throw, the fragment `lister: failed: ` would no longer be left on the stream, because nothing is inserted until the line is complete.

One insertion does not give a strict guarantee that lines from different processes never mix, since that depends on the stream's buffer and on what the descriptor refers to. It does remove the places inside a line where the code itself forces a flush, which are the likely points for another writer to get in. I don't want any comment to promise more than that. On a string stream or a buffered file stream the contents are the same as before, and no extra flush is introduced.

A test should pin down both the text and the number of pieces. Comparing the full output of a run through a `std::ostringstream` covers the text, ideally with a table name present, a blank table name and at least one failed step. For the pieces, a small `std::streambuf` that counts `sync` calls, behind a stream with `std::unitbuf` set, should see one call per newline. The exit statuses for a completed run, a failed step and a stop at a question belong in the same cases, because those paths are rewritten around their messages.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/admin_file.h"
 #include "formats/byte_codec.h"
@@ -142,6 +144,26 @@
   return cp437ToUtf8(line);
 }
 
+// The progress stream, written a whole line at a time.  Standard error flushes after every
+// insertion, so a line inserted piece by piece would cost one write for each piece.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::ostream& stream) : stream_(stream) {}
+
+  // Writes "lister: ", the parts one after another and the end of the line in one insertion.
+  // The parts are taken as they are: a caller with CP437 text converts it first.
+  void line(std::initializer_list<std::string_view> parts) {
+    text_ = "lister: ";
+    for (std::string_view part : parts) text_ += part;
+    text_ += '\n';
+    stream_ << text_;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::string text_;  // the line being put together; a member so that its storage is reused
+};
+
 class UnattendedRun {
  public:
   UnattendedRun(const UnattendedJob& job, SharedState& state, Environment& env,
@@ -163,7 +185,7 @@
       runUntilHost(ProgramName::ListHome, st_, console_, env_, watched());
     } catch (const UnattendedQuestion& question) {
       if (!procedureFinished(st_)) {
-        out_ << "lister: stopped: the run would ask: " << question.what() << "\n";
+        out_.line({"stopped: the run would ask: ", question.what()});
         return kExitStoppedAtQuestion;
       }
       // The procedure is over: what waits now is the list of its failed steps.
@@ -205,8 +227,8 @@
     HomeValues values;
     readProcedure(ctx_, values);
     label_ = untilBlank(entry.listScreen);
-    out_ << "lister: procedure " << label_ << ": " << st_.procedure.procedureStepCount
-         << " steps\n";
+    out_.line({"procedure ", label_, ": ", std::to_string(st_.procedure.procedureStepCount),
+               " steps"});
     return kExitOk;
   }
 
@@ -337,17 +359,25 @@
   }
 
   // One progress line about step k.
-  void say(int k, const std::string& what) {
+  void say(int k, std::string_view what) {
     const auto& proc = st_.procedure;
     std::string step = label_;
     if (k >= 1 && k <= proc.procedureStepCount) {
-      if (job_.kind == UnattendedJob::Kind::Procedure)
-        step += " step " + std::to_string(k) + " of " + std::to_string(proc.procedureStepCount);
-      step += ": VIEW " + std::string(trimRight(proc.stepScreen.at(k)));
-      if (!trimRight(proc.stepTableName.at(k)).empty())
-        step += " USING TABLE=" + std::string(trimRight(proc.stepTableName.at(k)));
-    }
-    out_ << "lister: " << cp437ToUtf8(step) << ": " << what << "\n";
+      if (job_.kind == UnattendedJob::Kind::Procedure) {
+        step += " step ";
+        step += std::to_string(k);
+        step += " of ";
+        step += std::to_string(proc.procedureStepCount);
+      }
+      step += ": VIEW ";
+      step += trimRight(proc.stepScreen.at(k));
+      const std::string_view table = trimRight(proc.stepTableName.at(k));
+      if (!table.empty()) {
+        step += " USING TABLE=";
+        step += table;
+      }
+    }
+    out_.line({cp437ToUtf8(step), ": ", what});
   }
 
   int finish() {
@@ -357,18 +387,19 @@
     for (int k = 1; k <= proc.procedureStepCount; ++k) {
       if (proc.stepFailed.at(k) != 1) continue;
       ++failedSteps;
-      out_ << "lister: failed: " << failedStepLine(st_, k) << "\n";
+      out_.line({"failed: ", failedStepLine(st_, k)});
     }
     if (!procedureFinished(st_)) {
-      out_ << "lister: " << label_ << " ended before its last step\n";
+      out_.line({label_, " ended before its last step"});
       return kExitStepFailed;
     }
-    out_ << "lister: " << label_ << ": "
-         << (failedSteps == 0 ? "completed"
-                              : std::to_string(failedSteps) + " of " +
-                                    std::to_string(proc.procedureStepCount) + " steps failed")
-         << "\n";
-    return failedSteps == 0 ? kExitOk : kExitStepFailed;
+    if (failedSteps == 0) {
+      out_.line({label_, ": completed"});
+      return kExitOk;
+    }
+    out_.line({label_, ": ", std::to_string(failedSteps), " of ",
+               std::to_string(proc.procedureStepCount), " steps failed"});
+    return kExitStepFailed;
   }
 
   char lastDrive() const {
@@ -377,11 +408,11 @@
                         : static_cast<char>(std::toupper(static_cast<unsigned char>(last[0])));
   }
   int usage(const std::string& line) {
-    out_ << "lister: " << line << "\n";
+    out_.line({line});
     return kExitUsage;
   }
   int failed(const std::string& line) {
-    out_ << "lister: " << cp437ToUtf8(line) << "\n";
+    out_.line({cp437ToUtf8(line)});
     return kExitStepFailed;
   }
 
@@ -389,7 +420,7 @@
   SharedState& st_;
   Environment& env_;
   const ProgramSet& programs_;
-  std::ostream& out_;
+  ProgressLines out_;
   UnattendedConsole console_;
   ProgramContext ctx_;
   std::string label_;
